With `--eval`, an accented letter in a NAME=VALUE setting is accepted only when it arrives as one character. Unicode also lets it arrive as a plain letter followed by a combining mark, and some systems and tools produce text that way. Such a setting is refused today, although it looks identical and code page 437 has the letter. Both spellings should mean the same in names and in values, including how many characters count against the field's length and how a refusal shows the name. A mark that forms no code page 437 letter should still be refused.

The problem sits in `typedtext`, which turns a piece of a command-line setting into the text that the form holds. When the argument is multibyte UTF-8, it passes `arg` straight to `utf8tocp437`. That function returns either the whole converted text or the first character without a code page 437 byte. It judges one character at a time, so it has no way to see that two neighbouring characters together spell one letter.

Unicode has two equivalent spellings for most accented letters. The letter é is either U+00E9 or a plain e followed by U+0301, the combining acute accent. A terminal draws both the same way. File names from some systems and text pasted from some tools use the second spelling, and a script that builds settings from such sources passes it on unchanged.

Take `NAME=café`, where NAME is a text field of length 4 and the last letter is spelled as e and U+0301. The value is six bytes of UTF-8: three for c, a and f, one for e, and CC 81 for the mark. Under the present lines `utf8tocp437` converts the first four characters and stops at the mark. `typedtext` then formats the mark as U+0301 for the reason and returns nothing. The user is told about a character that they probably do not know is there.

With the new lines the same value first goes through `composeletters`. It joins the e and U+0301 into U+00E9, so `utf8tocp437` receives c, a, f and é. It returns four code page 437 bytes, the last of them 82 hexadecimal. That is exactly what the one-character spelling gives today, and it fits the field of length 4.

I join the characters before the conversion rather than repairing a failure after it. `utf8tocp437` reports only the character that stopped it, not its position, so a repair would have to search the text for the mark, patch it and convert again. Joining first takes one pass, and the handling of a missing character below the call stays as it is.

Full Unicode normalization would be the general answer, but it needs a large table or a new library. The only letters that matter are those that code page 437 can hold, because any other composed letter would be refused by the conversion anyway. There are 31 accented letters of that sort, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of that size can be checked by eye against the code page, and a linear search over it is cheap for a command-line argument.

Teaching `utf8tocp437` itself to join marks is the other obvious candidate. According to its declaration it converts every character to its own byte, and the form loader probably relies on it for form files too. Changing it would alter which files load, which is a separate question. The need here is limited to what is typed on the command line, so the step belongs next to `typedtext`.

`composeletters` holds back one character until it has seen the next. If the pair is in the table, the composed letter takes the place of the held one; otherwise the held character is written out and the new one is held. Every base letter in the table is plain ASCII, so a composed letter never matches again as a base. An e followed by U+0302 and then U+0301 therefore becomes ê with a loose U+0301, and the conversion still refuses it. That is right, because code page 437 has no letter with both marks.

Marks that make no letter of the code page keep their refusal. For `NAME=x` followed by U+0301, the table has no pair of x and acute, so both characters reach `utf8tocp437` unchanged and the reason names U+0301 as it does now. A mark at the very start of a value has no letter before it. It cannot attach to anything in the name either, because `setfield` passes the name and the value to `typedtext` separately.

Names gain as much as values, since `setfield` converts both through the same function. Today a name spelled with a separate mark gives no converted name, so `setfield` answers with "no field" and quotes the raw argument, even when the form has that field. With the marks joined, the name becomes the code page 437 text that a field record carries, and the lookup can find it.

This has one visible side effect. A name with a joined mark that still matches no field no longer takes the early return that quotes the argument as it was given. It should be refused by the lookup further on, which quotes the converted name, just as happens for the one-character spelling. I accept that difference because it makes both spellings behave alike, but I still have to check the wording of that later refusal.

The length check needs no new code. It compares `value.size()` with `record->length`, and `value` is the converted text, so a letter and its mark already count as one byte there. I extend its comment, because anyone thinking of the argument's bytes or characters could expect two cells. The order of the settings matters in a similar way: they are stored one after another, and `storevalue` replaces the field's value, so naming a field once in each spelling leaves the last value.

Arguments without a multibyte character do not reach the new step, because the call sits inside the `ismultibyteutf8` branch. Bytes that are not valid UTF-8 do not reach it either, so a caller who passes raw code page 437 bytes gets the same text as before. `decodeutf8` can still return nothing by its type, and in that case `composeletters` hands the text back unchanged. The one-character spelling passes through without alteration, because no composed letter is followed by anything that the table would join to it.

A test should set a text field to the same word in both spellings and expect equal results from `evalform`, with the field exactly as long as the word so that the count is pinned too. It should address a field with an accented name through the separate mark, and run through all 31 pairs, since a wrong code in one row would silently store the wrong letter. The refusals need cases as well: x with U+0301, e with two marks, and a value that begins with a mark should each come back with the `cannotstart` status.

@@ -4,10 +4,16 @@
  * through setfield, runs the formulas and collects the text of each field. The settings must be in
  * before the formulas run, since these may read them. fieldlines and fieldjson then turn the
  * collected list, still in code page 437, into output.
+ *
+ * Unicode spells an accented letter either as one character or as a plain letter with a combining
+ * mark after it. Code page 437 has only the whole letter, so composeletters joins the two before a
+ * setting is converted, and both spellings name the same field and store the same text.
  */
 #include "shell/evalform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -30,14 +36,104 @@
 
 namespace {
 
+// The combining marks that the letters of code page 437 carry.
+namespace marks {
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+}  // namespace marks
+
+// A plain letter, the mark that follows it and the one character both stand for.
+struct markedletter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437. Others are left out: the conversion would refuse them
+// composed as well.
+constexpr markedletter markedletters[] = {
+    {U'a', marks::grave, 0x00E0},
+    {U'e', marks::grave, 0x00E8},
+    {U'i', marks::grave, 0x00EC},
+    {U'o', marks::grave, 0x00F2},
+    {U'u', marks::grave, 0x00F9},
+    {U'a', marks::acute, 0x00E1},
+    {U'e', marks::acute, 0x00E9},
+    {U'i', marks::acute, 0x00ED},
+    {U'o', marks::acute, 0x00F3},
+    {U'u', marks::acute, 0x00FA},
+    {U'E', marks::acute, 0x00C9},
+    {U'a', marks::circumflex, 0x00E2},
+    {U'e', marks::circumflex, 0x00EA},
+    {U'i', marks::circumflex, 0x00EE},
+    {U'o', marks::circumflex, 0x00F4},
+    {U'u', marks::circumflex, 0x00FB},
+    {U'n', marks::tilde, 0x00F1},
+    {U'N', marks::tilde, 0x00D1},
+    {U'a', marks::diaeresis, 0x00E4},
+    {U'e', marks::diaeresis, 0x00EB},
+    {U'i', marks::diaeresis, 0x00EF},
+    {U'o', marks::diaeresis, 0x00F6},
+    {U'u', marks::diaeresis, 0x00FC},
+    {U'y', marks::diaeresis, 0x00FF},
+    {U'A', marks::diaeresis, 0x00C4},
+    {U'O', marks::diaeresis, 0x00D6},
+    {U'U', marks::diaeresis, 0x00DC},
+    {U'a', marks::ring, 0x00E5},
+    {U'A', marks::ring, 0x00C5},
+    {U'c', marks::cedilla, 0x00E7},
+    {U'C', marks::cedilla, 0x00C7},
+};
+
+// The one character for a letter and the mark after it; none when code page 437 has no such letter.
+std::optional<char32_t> composedletter(char32_t letter, char32_t mark) {
+  const auto found = std::find_if(
+      std::begin(markedletters), std::end(markedletters),
+      [&](const markedletter& m) { return m.letter == letter && m.mark == mark; });
+  if (found == std::end(markedletters)) return std::nullopt;
+  return found->composed;
+}
+
+// Valid UTF-8 with each letter and mark of the table joined into one character. A mark that joins
+// nothing stays, for the conversion to refuse.
+std::string composeletters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The last character read, not yet in `out`: a mark may follow it.
+  std::optional<char32_t> held;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto next = decodeutf8(text, pos);
+    if (!next) return std::string(text);
+    pos += next->size;
+    if (held) {
+      // The table's letters are all plain, so a composed one takes no second mark.
+      if (const auto composed = composedletter(*held, next->ch)) {
+        held = composed;
+        continue;
+      }
+      appendutf8(*held, out);
+    }
+    held = next->ch;
+  }
+  if (held) appendutf8(*held, out);
+  return out;
+}
+
 // A text from the command line as the form holds text: UTF-8 beyond ASCII
-// in code page 437, like a form file's. None, with the reason in `why`, when
+// in code page 437, like a form file's. An accented letter may come as one
+// character or as a letter and its mark. None, with the reason in `why`, when
 // a character has no form there or is a control, which no key types.
 std::optional<std::string> typedtext(std::string_view arg, std::string& why) {
   std::string text(arg);
   if (ismultibyteutf8(arg)) {
     // The conversion yields either the whole text or the character that stopped it.
-    auto converted = utf8tocp437(arg);
+    // It looks at single characters, so marks have to be joined to their letters first.
+    auto converted = utf8tocp437(composeletters(arg));
     if (const auto* missing = std::get_if<char32_t>(&converted)) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*missing));
@@ -74,8 +170,8 @@
   const std::size_t equals = setting.find('=');
   std::string why;
   const auto name = typedtext(setting.substr(0, equals), why);
-  // A name that cannot be converted matches no field, so the reason in `why` is dropped and the
-  // name is shown as it was given.
+  // A name that cannot be converted, even with its marks joined to their letters, matches no
+  // field, so the reason in `why` is dropped and the name is shown as it was given.
   if (!name) return "no field " + quoted(setting.substr(0, equals));
   const std::string& field = *name;
   const std::string shown = "field " + quoted(field);
@@ -93,7 +189,8 @@
   // An empty value skips the type check, so "NAME=" is accepted for a number too.
   if (!value.empty() && !typeok(type, value))
     return shown + " takes " + std::string(typename_(type)) + ", not " + quoted(value);
-  // Typing stops at the field's last cell; the memory is never typed into.
+  // Typing stops at the field's last cell; the memory is never typed into. The converted text is
+  // counted, where a letter given with a separate mark is one character and takes one cell.
   if (!memory && value.size() > static_cast<std::size_t>(record->length))
     return shown + " holds " + std::to_string(record->length) + " characters, not " +
            std::to_string(value.size());
@@ -134,6 +231,8 @@
   formdb db;
   std::string failure;
   if (!loadform(file, db, failure)) return evalrefusal{exitstatus::cannotstart, failure};
+  // Stored in the order given: a field named twice, in either spelling of its letters, keeps the
+  // last value.
   for (const std::string& s : settings)
     if (auto bad = setfield(db, s)) return evalrefusal{exitstatus::cannotstart, file + ": " + *bad};
   std::vector<shownfield> shown;
